The ride kit tests show that a tap and the up-arrow key work in the effects scene, but they never check the opposite case. When the host puts a screen of its own over the game and holds input back, that scene should not respond. Please cover this. With input held back, a tap on Crate2 and a press of the up arrow must leave the crate and the plank as they were. Neither may take effect once the hold ends, and a fresh up-arrow press must then tilt the plank again. Otherwise a player using a host screen could disturb the game underneath unnoticed.

The comment at the top of these tests lists what they pin down for the effects scene: a tap on a crate throws the ball, the up-arrow key tilts the plank and back, and the trophy's glow grows and turns. The first two of those are the scene responding to input. `vt::Input` also has `holdBackFromGame`, meant for a screen the host lays over the game. While it is on, behaviours should see no key and no pointer. The listed behaviour does not mention that state, so a scene behaviour that read input through the unfiltered calls would go unnoticed here.

The effects scene suits this check because it reacts to both kinds of input, and each reaction leaves something measurable. A hit crate gets a velocity, moves, shows an `ImpactEffect` and writes a "Collision name " line. The plank's x angle comes close to 330 degrees about 0.45 s after the key. I want a separate test that loads the scene, turns the hold on, sends the same tap and key press, and expects none of those signs. A separate test is better than extending the existing one, which ends with a crate already moved and a collision already logged. In a fresh scene the collision count can simply be 0.

Timing decides whether a "nothing happens" check means anything. If I looked at the plank only after several seconds, it could have tilted and come back unseen, since the existing test finds it level again about 1.15 s after the key. So the first check comes at 0.45 s, the moment at which a working key has it near -30 degrees. The ball needs a different wait, because it has to fly before it hits. The existing throw allows up to 300 frames for the hit, so I wait another 5 s, which is the same number at 60 frames a second, and check again. The burst may be gone by then, but the velocity, the position and the log line would still give a hit away.

The end of the hold needs its own check. `Input` marks a key as having gone down for one frame only, so a press made during the hold should be lost, not saved for later. After turning the hold off I wait another 0.45 s and expect the same untouched state. Then I press Up again and expect 330 degrees within 1. Without that last step the test would also pass if the plank had stopped responding to the key altogether, or if the hold never ended.

The same five expectations are needed three times, so I put them in a lambda inside the test, `expectUntouched`. It captures the crate, the plank and the starting position. The crate's velocity is compared with exactly 0, because a body that nothing has pushed has no reason to carry any. Its position gets a tolerance of 0.01, far below the 0.5 that the existing test requires of a pushed crate.

The level check needs care with angles. A plank a hair below level can read 359.5, which is not near 0 as a plain number. The existing test already handles this inline with `std::fmod(plank.eulerAngles().x + 180, 360) - 180`. The new test needs the same conversion, so I give it a name, `signedDegrees`, and use it in both places. An input of 359.5 gives -0.5, which passes a tolerance of 1, and 330 gives -30, which fails it. The existing check keeps its meaning and its tolerance; only the spelling changes.

For a concrete comparison, take the up arrow pressed and sampled 0.45 s after its release. Without the hold, the existing expectation is 330, or -30 as a signed angle. With the hold on, the new expectation is 0 within 1, so a leaked key press misses it by about 29 degrees. I have not tapped the crate again after the hold, because the existing test already covers a working throw and the fresh key press shows that input is flowing. The opening comment also has to mention the held-back case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ride kit's splash and effects scenes as built: the splash fades its logo in and opens the
 // main menu two seconds later; in the effects scene a tap on a crate throws the ball into it (the
 // crate is pushed and a burst shows where it hit), the up-arrow key tilts the plank and back, and
-// the trophy's glow grows to full size and keeps turning.
+// the trophy's glow grows to full size and keeps turning. While a screen of the host holds the
+// input back, neither the tap nor the key reaches the effects scene.
 #include <cmath>
 
 #include "ride_kit_fixture.h"
@@ -10,6 +11,9 @@
 
 namespace velotrax::testing {
 namespace {
+
+// An angle of 0..360 degrees as -180..180, so that one just short of a full turn reads near 0.
+float signedDegrees(float degrees) { return float(std::fmod(degrees + 180, 360) - 180); }
 
 TEST_F(RideKit, TheSplashFadesItsLogoInThenOpensTheMainMenu) {
     load("Splash");
@@ -50,7 +54,7 @@
     seconds(0.45f);
     EXPECT_NEAR(plank.eulerAngles().x, 330, 1);  // nearly at -30 degrees
     seconds(0.7f);
-    EXPECT_NEAR(std::fmod(plank.eulerAngles().x + 180, 360) - 180, 0, 1);
+    EXPECT_NEAR(signedDegrees(plank.eulerAngles().x), 0, 1);
 
     // The trophy's glow has grown by three seconds in and is still turning.
     seconds(1.5f);
@@ -61,5 +65,40 @@
     EXPECT_GT(std::abs(glow.localEulerAngles().z - turned), 1);
 }
 
+TEST_F(RideKit, TheEffectsSceneStaysUntouchedWhileInputIsHeldBack) {
+    load("Effects");
+    vt::Input& input = engine.module<vt::Input>();
+    vt::SceneObject& crate = named("Crate2");
+    vt::SceneObject& plank = named("Plank");
+    const vt::Vec3 crateAt = crate.position();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(glm::length(crate.get<vt::RigidBody>()->velocity()), 0);
+        EXPECT_LT(glm::length(crate.position() - crateAt), 0.01f);
+        EXPECT_EQ(engine.findActive("ImpactEffect"), nullptr);
+        EXPECT_EQ(logged("Collision name "), 0);
+        EXPECT_NEAR(signedDegrees(plank.eulerAngles().x), 0, 1);
+    };
+
+    input.holdBackFromGame(true);
+    tap(screenPoint(*vt::Camera::main(engine), crate));
+    input.pressKey(vt::Key::Up);
+    frames(1);
+    input.releaseKey(vt::Key::Up);
+    seconds(0.45f);  // when a key that got through has the plank nearly at -30 degrees
+    expectUntouched();
+    seconds(5);  // as long as a thrown ball is given to reach the crate
+    expectUntouched();
+
+    // What was pressed meanwhile is not made up for afterwards; a fresh press works again.
+    input.holdBackFromGame(false);
+    seconds(0.45f);
+    expectUntouched();
+    input.pressKey(vt::Key::Up);
+    frames(1);
+    input.releaseKey(vt::Key::Up);
+    seconds(0.45f);
+    EXPECT_NEAR(plank.eulerAngles().x, 330, 1);
+}
+
 }  // namespace
 }  // namespace velotrax::testing
